The Recycle Bin tests for moved files check how many bytes and calls reach the shell, but not which paths. Because the long test paths are all equally long, a batch holding the wrong names would pass, and in the ten-thousand-file case nothing on disk would show it. I want these tests to pin the exact names, their order, and what is left in the list after a refusal or an oversized name. Please also cover folder handling: nested emptied parents, names ending in "/", listed folders that are not empty, and trees and protected folders in recycle mode.

The double that stands in for the shell, counting_operation, walks pFrom and adds up the length of each name with its NUL. Only that sum goes into batch_bytes, so the names themselves are lost as soon as the call returns. Every later check can therefore ask how large a batch was and how many batches came, but not what was in them.

That matters because AddLongNames makes all paths equally long on purpose, so that the batch arithmetic is simple. With equal lengths, the byte sum of a batch depends only on the number of names. A batch that repeated the previous one, or skipped ahead in the list, would have exactly the same size as the right one.

In the test with 10,000 paths this is a real hole. The files are never made and through_shell is false, so neither the disk nor a warning can reveal a wrong name. At 111 names a batch the test sees 91 calls, the last with 10 names. If the second batch held names 0 to 110 again instead of 111 to 221, batch_bytes would hold the same 91 values and every check would still pass.

I want the double to keep the names and derive the sizes from them. The globals become batches, a vector with one vector of std::wstring per call, and bytes_of gives the old number back. For "one" and "two" it still gives (3 + 1) * 2 twice, which is 16, so the existing size checks keep their meaning. handed_over joins the batches, and comparing it with FilePaths, the listed files' paths in list order, catches the repeated batch at name 111.

I considered keeping batch_bytes and adding a second global with the names beside it. That would leave two records of the same call, both to be reset in SetUp, with nothing to gain. Storing 10,000 paths of about 220 characters takes a few megabytes, which is harmless in a test.

The place where the call is noted must stay ahead of the refusal. refuse_from_call is compared with the number of noted calls, so a refused call has to count itself. With batches.push_back in the same position, refuse_from_call = 2 still lets the first call through and refuses the second.

The refusal test looks at the number of warnings and at the last one only. With 111 names in the first batch, 189 files remain, and 188 of their warnings could name anything. I build the expected warnings from the sources behind the first batch and compare the whole vector, and I also require its size to equal the number of files still on disk. That keeps both former conditions and adds the names and their order.

The text of such a warning is put together by hand in two tests, and more will need it now. A small StaysWarning in the fixture takes the message number and the path, so the case with busy.txt, gone.txt and absent reads as three names. It compares the same three strings as before.

The limit of a batch also deserves a case with unequal names, called on recycle_files directly. Two names of 12,287 characters take 24,576 bytes each with their NULs, so together they fill 49,152 bytes exactly. A one-character name behind them starts a second batch, a name of 24,575 characters cannot join it and takes a third, and a last short name takes a fourth. This pins that names keep their order, even where a later short one would have fitted into a batch with room.

recycle_files is declared to leave a refused batch and the names behind it in the list, and to end with true before a name that is too long. I check both by reading back what the list holds. In the second case the short names "a" and "b" go out in one call, while the name of 24,576 characters and "d" stay. These cases belong in RecycleBinTest, because its SetUp resets the globals and sets zip_side.options, which the code under test may well read when it fills in the operation.

pack_name_list takes the buffer's size as an argument, so I also want it tried with a small one. With nine characters of room, "one" and "two" fit with the closing NUL. With eight, only "one" fits, since both names need eight characters and the closing NUL a ninth. Filling the buffer with x first shows that the unused part within the size is zero and that nothing beyond the size is written. An empty list must give 0 and a buffer of zeros.

For recycle mode as a whole I add trees whose folders are listed. Only the files may appear in handed_over, while the folders still have to disappear from the disk. A list of folders alone should make no call, a protected folder should stay after its file goes to the trash, and a refused first call should leave the tree standing with one warning per file and none for the folders.

Three cases use plain deletion. Files in n, n\i and n\i\j are listed outermost first, so the outer parents are empty only after the inner ones have gone, which one pass in list order could not achieve. Names ending in "/" have to count as folders, otherwise a folder would be treated as a file and probably be warned about. A listed folder that still holds an unlisted file or a busy one stays without a warning of its own.

The expectations rest on the declared behaviour and on what the present checks already require. I give the files in the new trees in sorted order, so the comparison does not depend on whether the removal sorts them. I leave the folder link fixture alone, and none of the new cases uses it.

@@ -27,9 +27,9 @@
 // Deletes the sources of a move from a hand-built list and checks what is left on disk and which
 // warnings the recording host received. Add makes the file or folder and lists it; a test then
 // passes the list to delete_moved_sources, with a null operation for plain deletion or with
-// counting_operation for batches in the shell's format. That operation notes its calls in globals
-// which RecycleBinTest resets before each test. The last tests call pack_name_list and
-// recycle_files directly, to pin the byte limit of a batch.
+// counting_operation for batches in the shell's format. That operation notes the names of each
+// call in globals which RecycleBinTest resets before each test. The last tests call recycle_files
+// and pack_name_list directly, to pin how a list is cut into batches and what is left in it.
 FidString fid(const std::string& text) { return FidString(text.c_str(), CodePage::kAnsi); }
 
 bool exists(const std::string& path) {
@@ -66,6 +66,10 @@
   }
   std::string Path(const std::string& name) const { return folder_.path() + name; }
   std::vector<std::string> Warnings() const { return host_.With("warning"); }
+  // The recorded warning for a path that stays: message 939 is for a file, 940 for a folder.
+  static std::string StaysWarning(uint32_t message, const std::string& path) {
+    return "warning 0 Warnung: " + ZipHostRecorder::Message(message) + path;
+  }
 
   ZipHostRecorder host_;
   TempFolder folder_;
@@ -98,6 +102,53 @@
   EXPECT_TRUE(exists(Path("stays.txt"))) << "the folder above the tree was not emptied";
 }
 
+// None of the folders is listed, and the outer ones come up first: each is empty only after the
+// one inside it has gone.
+TEST_F(MovedFilesTest, ParentsThatHoldOneAnotherGoPassAfterPass) {
+  ProtectedFolderList nothing("kernel32.dll");
+  folder_.MakeFolder("n");
+  folder_.MakeFolder("n\\i");
+  folder_.MakeFolder("n\\i\\j");
+  for (const char* name : {"n\\a.txt", "n\\i\\b.txt", "n\\i\\j\\c.txt"}) Add(name);
+  delete_moved_sources(sources_, nothing, nullptr);
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_FALSE(exists(Path("n\\i\\j")));
+  EXPECT_FALSE(exists(Path("n\\i")));
+  EXPECT_FALSE(exists(Path("n")));
+}
+
+TEST_F(MovedFilesTest, AForwardSlashMarksAFolderToo) {
+  ProtectedFolderList nothing("kernel32.dll");
+  folder_.MakeFolder("s");
+  folder_.MakeFolder("s\\t");
+  folder_.MakeFile("s\\t\\a.txt");
+  // Filled directly because Add knows only the backslash.
+  sources_ = {{fid("s/"), fid(Path("s\\"))},
+              {fid("s/t/"), fid(Path("s\\t\\"))},
+              {fid("s/t/a.txt"), fid(Path("s\\t\\a.txt"))}};
+  delete_moved_sources(sources_, nothing, nullptr);
+  EXPECT_TRUE(Warnings().empty()) << "no folder was taken for a file";
+  EXPECT_FALSE(exists(Path("s")));
+}
+
+TEST_F(MovedFilesTest, AListedFolderThatIsNotEmptyStaysWithoutAWarning) {
+  ProtectedFolderList nothing("kernel32.dll");
+  for (const char* name : {"box\\", "box\\moved.txt", "busy\\", "busy\\held.txt"}) Add(name);
+  // Not listed, so box still holds it after the move.
+  folder_.MakeFile("box\\other.txt");
+  HANDLE held = CreateFileA(Path("busy\\held.txt").c_str(), GENERIC_READ, 0, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  delete_moved_sources(sources_, nothing, nullptr);
+  CloseHandle(held);
+  // The file that could not be deleted is named, the folders around what is left are not.
+  EXPECT_EQ(Warnings(),
+            (std::vector<std::string>{StaysWarning(939, Path("busy\\held.txt"))}));
+  EXPECT_FALSE(exists(Path("box\\moved.txt")));
+  EXPECT_TRUE(exists(Path("box\\other.txt")));
+  EXPECT_TRUE(exists(Path("busy\\held.txt")));
+}
+
 TEST_F(MovedFilesTest, ProtectedFoldersStay) {
   ProtectedFolderList shell;
   shell.Add(fid(Path("desk")));
@@ -128,13 +179,10 @@
   ASSERT_NE(busy, INVALID_HANDLE_VALUE);
   delete_moved_sources(sources_, nothing, nullptr);
   CloseHandle(busy);
-  std::string prefix = "warning 0 Warnung: ";
-  // Comparing the whole vector also rejects a repeated warning and a changed order. Files get
-  // message 939, the folder 940.
-  EXPECT_EQ(Warnings(), (std::vector<std::string>{
-                            prefix + ZipHostRecorder::Message(939) + Path("busy.txt"),
-                            prefix + ZipHostRecorder::Message(939) + Path("gone.txt"),
-                            prefix + ZipHostRecorder::Message(940) + Path("absent")}));
+  // Comparing the whole vector also rejects a repeated warning and a changed order.
+  EXPECT_EQ(Warnings(), (std::vector<std::string>{StaysWarning(939, Path("busy.txt")),
+                                                  StaysWarning(939, Path("gone.txt")),
+                                                  StaysWarning(940, Path("absent"))}));
 }
 
 // links\tree\link -> ..\target (made by the fixture moved_files_links):
@@ -160,29 +208,57 @@
   EXPECT_TRUE(exists(links + "target\\keep.txt")) << "the link's target is untouched";
 }
 
-// Counts the calls and the bytes of each batch; hands them to the shell,
-// or only counts (a file deleted under Wine costs about 4 ms), or refuses
-// from a call on.
-std::vector<size_t> batch_bytes;
+using Batch = std::vector<std::wstring>;
+
+// The bytes of a batch's names, each with its NUL but without the one that closes the list: "one"
+// and "two" give 8 + 8 = 16 bytes.
+size_t bytes_of(const Batch& batch) {
+  size_t bytes = 0;
+  for (const std::wstring& name : batch) bytes += (name.size() + 1) * sizeof(wchar_t);
+  return bytes;
+}
+
+void append_names(FidList* list, const Batch& names) {
+  for (const std::wstring& name : names) list->Append(FidString(name.c_str()));
+}
+
+Batch names_in(FidList* list) {
+  Batch names;
+  FidString name;
+  list->Rewind();
+  while (list->GetNext(&name)) names.push_back(name.GetData());
+  return names;
+}
+
+// Notes the names of each batch; hands the batch to the shell, or only
+// notes it (a file deleted under Wine costs about 4 ms), or refuses from a
+// call on.
+std::vector<Batch> batches;
 // Counted from 1; 0 turns refusing off.
 int refuse_from_call = 0;
 bool through_shell = true;
 
+// The names of all calls, one batch behind the other.
+Batch handed_over() {
+  Batch names;
+  for (const Batch& batch : batches) names.insert(names.end(), batch.begin(), batch.end());
+  return names;
+}
+
 int WINAPI counting_operation(SHFILEOPSTRUCTW* operation) {
-  size_t bytes = 0;
-  // pFrom holds names that each end in a NUL, with an empty name closing the list. The sum
-  // includes each name's NUL but not the closing one: "one" and "two" give 8 + 8 = 16 bytes.
+  Batch batch;
+  // pFrom holds names that each end in a NUL, with an empty name closing the list.
   for (const wchar_t* name = operation->pFrom; *name != 0; name += wcslen(name) + 1)
-    bytes += (wcslen(name) + 1) * sizeof(wchar_t);
+    batch.push_back(name);
   // Noted before the refusal below, so a refused call counts too, and the vector's size is the
   // number of the present call.
-  batch_bytes.push_back(bytes);
+  batches.push_back(batch);
   EXPECT_EQ(operation->wFunc, unsigned(FO_DELETE));
   EXPECT_EQ(operation->fFlags, 0x454);
   EXPECT_EQ(operation->pTo, nullptr);
   // SHFileOperation reports failure by a nonzero result, so this passes for a failed shell call
   // with nothing deleted.
-  if (refuse_from_call != 0 && int(batch_bytes.size()) >= refuse_from_call) return 1124;
+  if (refuse_from_call != 0 && int(batches.size()) >= refuse_from_call) return 1124;
   return through_shell ? SHFileOperationW(operation) : 0;
 }
 
@@ -190,7 +266,7 @@
  protected:
   void SetUp() override {
     MovedFilesTest::SetUp();
-    batch_bytes.clear();
+    batches.clear();
     refuse_from_call = 0;
     through_shell = true;
     request_.owner_window = GetDesktopWindow();
@@ -214,6 +290,14 @@
     size_t count = 0;
     for (const MovedSource& source : sources_) count += exists(source.file_path.GetAnsi());
     return count;
+  }
+
+  // The paths of the listed files in list order, without the folders: what the shell should get.
+  Batch FilePaths() const {
+    Batch paths;
+    for (const MovedSource& source : sources_)
+      if (source.name.GetLastChar() != L'\\') paths.push_back(source.file_path.GetData());
+    return paths;
   }
 
   ZipOptions request_ = {};
@@ -269,7 +353,8 @@
   EXPECT_EQ(files_in_trash() - trashed_before, 300u);
   // A path of 220 characters takes 442 bytes, so 111 fit into 49,152 and 300 files need 3 calls.
   // Beyond 244 characters fewer than 100 would fit and a fourth call would follow.
-  EXPECT_EQ(batch_bytes.size(), 3u);
+  EXPECT_EQ(batches.size(), 3u);
+  EXPECT_EQ(handed_over(), FilePaths());
 }
 
 TEST_F(RecycleBinTest, TenThousandLongPathsGoInBatchesOf49152Bytes) {
@@ -283,9 +368,12 @@
   size_t name_bytes = (wcslen(sources_[0].file_path.GetData()) + 1) * sizeof(wchar_t);
   size_t per_batch = kRecycleBatchBytes / name_bytes;
   // Rounded up: at 111 names a batch, 10,000 names need 91 calls, the last with 10 names.
-  ASSERT_EQ(batch_bytes.size(), (10000 + per_batch - 1) / per_batch);
-  EXPECT_EQ(batch_bytes[0], per_batch * name_bytes);
-  EXPECT_EQ(batch_bytes.back(), (10000 - (batch_bytes.size() - 1) * per_batch) * name_bytes);
+  ASSERT_EQ(batches.size(), (10000 + per_batch - 1) / per_batch);
+  EXPECT_EQ(bytes_of(batches[0]), per_batch * name_bytes);
+  EXPECT_EQ(bytes_of(batches.back()), (10000 - (batches.size() - 1) * per_batch) * name_bytes);
+  // All paths are equally long, so the sizes alone would not show a name that is repeated or
+  // left out.
+  EXPECT_EQ(handed_over(), FilePaths());
 }
 
 TEST_F(RecycleBinTest, ARefusedCallNamesEachFileThatRemains) {
@@ -294,14 +382,102 @@
   ProtectedFolderList nothing("kernel32.dll");
   delete_moved_sources(sources_, nothing, counting_operation);
   // The files behind the refused batch are not offered in a third call.
-  ASSERT_EQ(batch_bytes.size(), 2u);
+  ASSERT_EQ(batches.size(), 2u);
   size_t remaining = Remaining();
   // With 111 names in the first batch, 189 of the 300 files remain.
-  EXPECT_EQ(remaining, 300 - batch_bytes[0] / ((sources_[0].file_path.GetLength() + 1) * 2));
-  std::vector<std::string> warnings = Warnings();
-  ASSERT_EQ(warnings.size(), remaining);
-  EXPECT_EQ(warnings.back(), "warning 0 Warnung: " + ZipHostRecorder::Message(939) +
-                                 sources_.back().file_path.GetAnsi());
+  EXPECT_EQ(remaining,
+            300 - bytes_of(batches[0]) / ((sources_[0].file_path.GetLength() + 1) * 2));
+  // Everything behind the first batch is named, whether it was refused or never offered.
+  std::vector<std::string> expected;
+  for (size_t i = batches[0].size(); i < sources_.size(); i++)
+    expected.push_back(StaysWarning(939, sources_[i].file_path.GetAnsi()));
+  EXPECT_EQ(expected.size(), remaining);
+  EXPECT_EQ(Warnings(), expected);
+}
+
+TEST_F(RecycleBinTest, OnlyTheFilesOfATreeGoToTheShell) {
+  for (const char* name :
+       {"tree\\", "tree\\a.txt", "tree\\b.txt", "tree\\sub\\", "tree\\sub\\c.txt"})
+    Add(name);
+  size_t trashed_before = files_in_trash();
+  ProtectedFolderList nothing("kernel32.dll");
+  delete_moved_sources(sources_, nothing, counting_operation);
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_EQ(batches.size(), 1u);
+  EXPECT_EQ(handed_over(), FilePaths());
+  EXPECT_EQ(files_in_trash() - trashed_before, 3u) << "the folders are not in the trash";
+  EXPECT_FALSE(exists(Path("tree")));
+}
+
+TEST_F(RecycleBinTest, FoldersAloneMakeNoCall) {
+  Add("bare\\");
+  Add("bare\\sub\\");
+  ProtectedFolderList nothing("kernel32.dll");
+  delete_moved_sources(sources_, nothing, counting_operation);
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_TRUE(batches.empty());
+  EXPECT_FALSE(exists(Path("bare")));
+}
+
+TEST_F(RecycleBinTest, AProtectedParentStaysWhenItsFileGoesToTheTrash) {
+  ProtectedFolderList shell;
+  shell.Add(fid(Path("desk")));
+  folder_.MakeFolder("desk");
+  Add("desk\\note.txt");
+  folder_.MakeFolder("open");
+  Add("open\\memo.txt");
+  delete_moved_sources(sources_, shell, counting_operation);
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_EQ(Remaining(), 0u);
+  EXPECT_TRUE(exists(Path("desk"))) << "a protected parent";
+  EXPECT_FALSE(exists(Path("open"))) << "a parent the move emptied";
+}
+
+TEST_F(RecycleBinTest, ARefusedFirstCallLeavesTheTreeStanding) {
+  for (const char* name : {"tree\\", "tree\\a.txt", "tree\\sub\\", "tree\\sub\\b.txt"}) Add(name);
+  refuse_from_call = 1;
+  ProtectedFolderList nothing("kernel32.dll");
+  delete_moved_sources(sources_, nothing, counting_operation);
+  EXPECT_EQ(batches.size(), 1u);
+  // The folders are not empty, so only the files are named.
+  EXPECT_EQ(Warnings(), (std::vector<std::string>{StaysWarning(939, Path("tree\\a.txt")),
+                                                  StaysWarning(939, Path("tree\\sub\\b.txt"))}));
+  EXPECT_TRUE(exists(Path("tree\\a.txt")));
+  EXPECT_TRUE(exists(Path("tree\\sub\\b.txt")));
+}
+
+TEST_F(RecycleBinTest, NamesOfUnequalLengthKeepTheirOrder) {
+  through_shell = false;
+  // The first two fill a batch to the byte. The fourth fills one alone, so "c" goes by itself, and
+  // "e" is not moved up to it.
+  std::wstring half_a(12287, L'a'), half_b(12287, L'b'), full(24575, L'd');
+  FidList list;
+  append_names(&list, Batch{half_a, half_b, L"c", full, L"e"});
+  EXPECT_TRUE(recycle_files(&list, counting_operation));
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(batches, (std::vector<Batch>{Batch{half_a, half_b}, Batch{L"c"}, Batch{full},
+                                         Batch{L"e"}}));
+}
+
+TEST_F(RecycleBinTest, ARefusedBatchStaysInTheListWithTheNamesBehindIt) {
+  through_shell = false;
+  refuse_from_call = 2;
+  std::wstring first(24575, L'a'), second(24575, L'b');
+  FidList list;
+  append_names(&list, Batch{first, second, L"c"});
+  EXPECT_FALSE(recycle_files(&list, counting_operation));
+  EXPECT_EQ(batches, (std::vector<Batch>{Batch{first}, Batch{second}}));
+  EXPECT_EQ(names_in(&list), (Batch{second, L"c"}));
+}
+
+TEST_F(RecycleBinTest, TheNamesAheadOfATooLongOneAreHandedOver) {
+  through_shell = false;
+  std::wstring too_long(24576, L'x');
+  FidList list;
+  append_names(&list, Batch{L"a", L"b", too_long, L"d"});
+  EXPECT_TRUE(recycle_files(&list, counting_operation));
+  EXPECT_EQ(batches, (std::vector<Batch>{Batch{L"a", L"b"}}));
+  EXPECT_EQ(names_in(&list), (Batch{too_long, L"d"}));
 }
 
 TEST(PackNameListTest, NamesFillTheBatchExactly) {
@@ -324,6 +500,28 @@
   EXPECT_EQ(std::wstring(buffer.data(), 9), std::wstring(L"one\0two\0\0", 9));
 }
 
+TEST(PackNameListTest, TheGivenSizeIsTheLimit) {
+  // Longer than the sizes given below: the x behind them must stay.
+  std::vector<wchar_t> buffer(12, L'x');
+  FidList fits;
+  append_names(&fits, Batch{L"one", L"two", L"three"});
+  // Eight characters of names and the closing NUL.
+  EXPECT_EQ(pack_name_list(&fits, buffer.data(), 9 * sizeof(wchar_t)), 2u);
+  EXPECT_EQ(std::wstring(buffer.data(), 12), std::wstring(L"one\0two\0\0xxx", 12));
+  buffer.assign(12, L'x');
+  FidList short_by_one;
+  append_names(&short_by_one, Batch{L"one", L"two", L"three"});
+  EXPECT_EQ(pack_name_list(&short_by_one, buffer.data(), 8 * sizeof(wchar_t)), 1u);
+  EXPECT_EQ(std::wstring(buffer.data(), 12), std::wstring(L"one\0\0\0\0\0xxxx", 12));
+}
+
+TEST(PackNameListTest, AnEmptyListGivesABufferOfZeros) {
+  std::vector<wchar_t> buffer(12, L'x');
+  FidList list;
+  EXPECT_EQ(pack_name_list(&list, buffer.data(), buffer.size() * sizeof(wchar_t)), 0u);
+  EXPECT_EQ(buffer, std::vector<wchar_t>(12, L'\0'));
+}
+
 TEST(PackNameListTest, ANameTooLongForABatchStaysWithTheNamesBehindIt) {
   FidList list;
   // With its NUL this name takes 49,154 bytes, two more than a batch holds.
